The opening comment of these picture input tests promises scanned pages, yet the tests behind it check only focus stacking and window capture. The capture check uses a window of one flat colour, so a copy that shifted or mirrored its columns would still pass. Please cover scanned pages: their size, colours, row order and padding, several pages in a row, and their use as a source for focus stacking. Also check the layout of the packed bitmap itself, and make the capture check notice pixels in the wrong column. Keep every existing check.

The opening comment lists three ways to make a picture without a file, and the last one is "scanned pages through the main frame". The fixture comment speaks only of open documents and windows on screen. The final test in the file is CaptureCancelledMakesNothing, and no section on scanning follows it. That leaves a promise in the first lines that the tests do not keep.

The scan entry point is easy to reach. The main frame has a public OnScannedImage, which takes a packed 24-bit bitmap and returns the new document. PackedDibFromImage turns a QImage into such a bitmap. A test can therefore draw a page, pack it and hand it over without a scanner. I put that into a fixture method, Scan, next to Docs.

The alternative is to install a fake ScannerSource and send the acquire command. That would also exercise device choice and the feeder, but it needs that interface's details, which I would have to check first. It would also mix questions about devices with questions about pixels. The pixels are what this fixture is about, so I go straight to OnScannedImage.

The capture test has a related weakness. Its target window is filled with QColor(10, 120, 230), and the loop expects bytes 230, 120, 10 at every position. That catches swapped channels, but every column is the same, so a copy that starts ten columns too far right within the window, or one that mirrors each row, gives exactly the same bytes.

I fix this by laying a child widget over the window from column 25 to column 59 with QColor(200, 60, 20). Column 24 must then read 230, 120, 10 and column 25 must read 20, 60, 200. The split is uneven on purpose: in a mirrored copy, column 35 would hold the first colour and the check would fail. With two equal halves a mirrored copy would fail too, but 25 against 35 also makes a shift easy to read from the failing position.

The same per-pixel comparison is needed for scans, so the loop moves into a helper, ExpectColumns, which takes the expected size and a function from column to colour. It keeps all that the capture loop asserts: width, height, bVisible, the three colour bytes and the value 255 in the pTrans plane. The main frame builds a captured picture the way a scan builds it, so a scanned layer should meet the same visibility and opacity expectations.

Row order needs care. PackedDibFromImage is documented as writing rows from the bottom up, but the lines I work with do not say whether row 0 of a layer is the top or the bottom of the picture. I do not want a test that guesses. ExpectColumns therefore works with pictures whose rows are all alike, and its result does not depend on the storage order.

Row order still deserves a check, so I scan one page twice, once upright and once turned upside down. Whatever the storage order is, stored row y of the first document must equal stored row h - 1 - y of the second. I also require neighbouring rows of the upright page to differ, because otherwise a layer that repeats one row everywhere would satisfy the comparison.

The bitmap itself can be checked absolutely, since its layout is fixed. For a page of 13 by 5 pixels, a row takes 39 bytes and is padded to 40, so the whole bitmap is 40 + 5 * 40 = 240 bytes. The first pixel after the header belongs to the bottom row, y = 4, where PageColour gives (10, 160, 230), so the bytes at offset 40 are 230, 160, 10. The top left pixel is at offset 200 and reads 230, 0, 10. The header fields are read with std::memcpy, because the buffer has no alignment guarantee for wider integers.

Padding is the usual place for a bitmap reader to go wrong, because it shears the picture when the row size is miscounted. I scan pages 13, 14, 15 and 16 pixels wide, whose rows take 39, 42, 45 and 48 bytes and need 1, 2, 3 and 0 bytes of padding. In the 13 pixel page, column 12 has the colour (22, 108, 206) and must be stored as 206, 108, 22 in every row. A reader that ignored the padding byte would already be off by one byte in the second row.

The same test covers pages that arrive one after another, as from a feeder. The pixels are compared only after the fourth page has been opened, so a later page that overwrote an earlier document would show up. The document list must equal the returned pointers in order, which matches the existing tests that read the newest document with back().

The last case joins the two halves of the file: a scanned page as a source for focus stacking. A painted document is sharp in columns 4 to 7 of the cell grid, and the scanned page is sharp in columns 0 to 3 and flat grey 60 elsewhere. Each cell then has one clear winner, and the composed picture must take its left half from the page and its right half from the document. The division runs by columns again, so storage order plays no part.

I leave some things out. I do not assert the title of a scanned document or whether the image counter moves, since I would have to check the frame's code before relying on either. I also leave out unreadable bitmaps, because the result of handing one over is not something I can state from the interface alone.

The remaining changes follow from these. QImage and QColor are now used directly, so their headers are included, along with QPalette for the capture test and cstdint for the byte types. The comments on the fixture and on the capture colours change as well, because the first would be incomplete and the second would wrongly speak of a single colour. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Pictures made without a file: focus stacking over open documents, window capture (the picker's
-// filter, the clipping, a grab of a program window) and scanned pages through the main frame.
+// filter, the clipping, a grab of a program window), the packed bitmap a picture travels in and
+// scanned pages through the main frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QPalette>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Checks that pictures can be built from open documents and from windows on screen. The fixture
+// Checks that pictures can be built from open documents, from windows on screen and from scanned
+// pages, which Scan hands to the frame as packed bitmaps, so no scanner is needed. The fixture
 // starts the program, opens blank 24-bit documents and copies out their buffers, while Paint and
 // Block write and read slot 0 on an 8 x 8 grid of cells. Focus stacking tests paint the sources
 // first, send the compose command, then compare the newest document with them. The window filter
@@ -40,6 +46,12 @@
         return app->DocTemplate()->OpenNewDocument();
     }
     std::vector<CDornDoc*> Docs() { return app->DocTemplate()->Documents(); }
+    // Gives the frame one page as a scanner would deliver it. Callers test the result for null
+    // before they look at the picture.
+    CDornDoc* Scan(const QImage& page) {
+        const std::vector<std::uint8_t> dib = PackedDibFromImage(page);
+        return Frame().OnScannedImage(dib);
+    }
     // Returns a copy rather than a pointer, so bytes taken before a command can still be compared
     // after the command has run. The copy spans nBitsSize, so row padding, if there is any, takes
     // part in the comparison too.
@@ -88,6 +100,52 @@
         out.insert(out.end(), p, p + b);
     }
     return out;
+}
+
+// The pixels of stored row y of slot 0, without the padding behind them.
+std::vector<std::uint8_t> Row(const CDornDoc* d, int y) {
+    const LayerRecord& r = d->m_Layers.rec[0];
+    const std::uint8_t* p = r.pBits + static_cast<std::size_t>(y) * r.nRowSize;
+    return std::vector<std::uint8_t>(p, p + 3 * r.nWidth);
+}
+
+// A w x h image whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <class ColourAt>
+QImage Picture(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+// A colour that names its column by red and blue and its row by green; good for up to 7 rows.
+QColor PageColour(int x, int y) { return QColor(10 + x, 40 * y, 230 - x); }
+
+// A colour per column. Pages striped with it have equal rows, so what is expected of them does not
+// depend on whether a layer stores its top or its bottom row first.
+QColor StripeColour(int x) { return QColor(10 + x, 120 - x, 230 - 2 * x); }
+
+QImage StripedPage(int w, int h) {
+    return Picture(w, h, [](int x, int) { return StripeColour(x); });
+}
+
+// Slot 0 is a visible, fully opaque w x h picture whose column x has the colour colourAt(x).
+template <class ColourAt>
+void ExpectColumns(const CDornDoc* d, int w, int h, ColourAt colourAt) {
+    const LayerRecord& r = d->m_Layers.rec[0];
+    ASSERT_EQ(r.nWidth, w);
+    ASSERT_EQ(r.nHeight, h);
+    EXPECT_TRUE(r.bVisible);
+    for (int y = 0; y < r.nHeight; ++y)
+        for (int x = 0; x < r.nWidth; ++x) {
+            const QColor want = colourAt(x);
+            const std::uint8_t* p = r.pBits + static_cast<std::size_t>(y) * r.nRowSize + 3 * x;
+            // Bytes are stored blue, green, red.
+            ASSERT_EQ(p[0], want.blue()) << x << "," << y;
+            ASSERT_EQ(p[1], want.green()) << x << "," << y;
+            ASSERT_EQ(p[2], want.red()) << x << "," << y;
+            ASSERT_EQ(r.pTrans[static_cast<std::size_t>(y) * r.nWidth + x], 255) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -210,6 +268,24 @@
     ASSERT_TRUE(Frame().SendCommand(ID_MULTIFOCUS_COMPOSE));
     EXPECT_EQ(Bits(b, upper), upperBits);
     EXPECT_EQ(Bits(Docs().back()), Bits(a));
+}
+
+TEST_F(PictureInput, FocusStackingTakesTheSharpCellsOfAScannedPage) {
+    CDornDoc* a = NewDoc(64, 64);
+    ASSERT_NE(a, nullptr);
+    Paint(a, [](int, int c) { return c >= 4; });
+    // The page is sharp in the left half, where a is flat, and flat in the right half.
+    CDornDoc* page = Scan(Picture(64, 64, [](int x, int y) {
+        const int v = x < 32 ? ((x + y) % 2 ? 255 : 0) : 60;
+        return QColor(v, v, v);
+    }));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Frame().SendCommand(ID_MULTIFOCUS_COMPOSE));
+    ASSERT_EQ(Docs().size(), 3u);
+    CDornDoc* made = Docs().back();
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(Block(made, r, c), Block(c < 4 ? page : a, r, c)) << r << "," << c;
 }
 
 // ---- window capture ---------------------------------------------------------------------------------
@@ -297,16 +373,50 @@
     }
 }
 
+TEST(PackedDib, HoldsAHeaderAndPaddedRowsFromTheBottomUp) {
+    constexpr int w = 13, h = 5;
+    const std::vector<std::uint8_t> dib = PackedDibFromImage(Picture(w, h, PageColour));
+    // 13 pixels take 39 bytes, which the padding brings to 40.
+    constexpr std::size_t header = 40, row = 40;
+    ASSERT_EQ(dib.size(), header + h * row);
+    std::int32_t size = 0, width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&size, dib.data(), sizeof size);
+    std::memcpy(&width, dib.data() + 4, sizeof width);
+    std::memcpy(&height, dib.data() + 8, sizeof height);
+    std::memcpy(&bits, dib.data() + 14, sizeof bits);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(bits, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor want = PageColour(x, y);
+            // The bottom row of the image follows the header directly.
+            const std::uint8_t* p = dib.data() + header + static_cast<std::size_t>(h - 1 - y) * row + 3 * x;
+            ASSERT_EQ(p[0], want.blue()) << x << "," << y;
+            ASSERT_EQ(p[1], want.green()) << x << "," << y;
+            ASSERT_EQ(p[2], want.red()) << x << "," << y;
+        }
+}
+
 TEST_F(PictureInput, CaptureCopiesAProgramWindowIntoANewDocument) {
     QWidget target;
     target.setWindowTitle(QStringLiteral("capture target"));
-    // A single known colour with a different value per channel makes a swapped channel order or a
-    // stray pixel visible.
+    // Known colours with a different value per channel make a swapped channel order or a stray
+    // pixel visible.
     QPalette pal = target.palette();
     pal.setColor(QPalette::Window, QColor(10, 120, 230));
     target.setPalette(pal);
     target.setAutoFillBackground(true);
     target.setGeometry(40, 30, 60, 40);
+    // A second colour from column 25 on: the parts are of unequal width, so columns that were
+    // shifted or mirrored on the way show up too.
+    QWidget right(&target);
+    pal.setColor(QPalette::Window, QColor(200, 60, 20));
+    right.setPalette(pal);
+    right.setAutoFillBackground(true);
+    right.setGeometry(25, 0, 35, 40);
     target.show();
     // The window has to be shown and painted before the grab, or its pixels would not yet hold the
     // colour.
@@ -330,20 +440,7 @@
     ASSERT_EQ(Docs().size(), 1u);
     CDornDoc* doc = Docs().back();
     EXPECT_EQ(Frame().m_values.m_nImageCounter, counter + 1);
-    const LayerRecord& r = doc->m_Layers.rec[0];
-    ASSERT_EQ(r.nWidth, 60);
-    ASSERT_EQ(r.nHeight, 40);
-    EXPECT_TRUE(r.bVisible);
-    for (int y = 0; y < r.nHeight; ++y)
-        for (int x = 0; x < r.nWidth; ++x) {
-            const std::uint8_t* p = r.pBits + static_cast<std::size_t>(y) * r.nRowSize + 3 * x;
-            // Bytes are stored blue, green, red, so the colour (10, 120, 230) reads back as 230,
-            // 120, 10.
-            ASSERT_EQ(p[0], 230) << x << "," << y;
-            ASSERT_EQ(p[1], 120);
-            ASSERT_EQ(p[2], 10);
-            ASSERT_EQ(r.pTrans[static_cast<std::size_t>(y) * r.nWidth + x], 255);
-        }
+    ExpectColumns(doc, 60, 40, [](int x) { return x < 25 ? QColor(10, 120, 230) : QColor(200, 60, 20); });
 }
 
 TEST_F(PictureInput, CaptureCancelledMakesNothing) {
@@ -353,3 +450,35 @@
     ASSERT_TRUE(Frame().SendCommand(ID_FILE_CAPTURE));
     EXPECT_TRUE(Docs().empty());
 }
+
+// ---- scanned pages ----------------------------------------------------------------------------------
+
+TEST_F(PictureInput, ScannedPagesEachOpenADocumentOfTheirOwn) {
+    // Rows of 39, 42, 45 and 48 bytes: the bitmap pads them by 1, 2, 3 and 0 bytes.
+    const std::vector<int> widths = {13, 14, 15, 16};
+    std::vector<CDornDoc*> made;
+    for (int w : widths) {
+        CDornDoc* page = Scan(StripedPage(w, 9));
+        ASSERT_NE(page, nullptr);
+        made.push_back(page);
+    }
+    EXPECT_EQ(Docs(), made);
+    // Compared only now, so a page that wrote into an earlier document is noticed.
+    for (std::size_t i = 0; i < made.size(); ++i) ExpectColumns(made[i], widths[i], 9, StripeColour);
+}
+
+TEST_F(PictureInput, ScannedPageTurnedUpsideDownStoresItsRowsInReverse) {
+    constexpr int w = 13, h = 7;
+    CDornDoc* up = Scan(Picture(w, h, PageColour));
+    ASSERT_NE(up, nullptr);
+    CDornDoc* down = Scan(Picture(w, h, [](int x, int y) { return PageColour(x, h - 1 - y); }));
+    ASSERT_NE(down, nullptr);
+    for (const CDornDoc* d : {up, down}) {
+        ASSERT_EQ(d->m_Layers.rec[0].nWidth, w);
+        ASSERT_EQ(d->m_Layers.rec[0].nHeight, h);
+    }
+    // Holds whichever row a layer stores first.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(Row(up, y), Row(down, h - 1 - y)) << y;
+    // One row repeated all the way down would pass the comparison above.
+    for (int y = 0; y + 1 < h; ++y) EXPECT_NE(Row(up, y), Row(up, y + 1)) << y;
+}
